The browser window gives the user no way to look for a text in the document it shows. In a long report the user has to scroll and read to find one vehicle or one date.

Let the user press Ctrl+F, type a text and go from match to match with Enter or F3, or backwards with Shift held. The search should ignore letter case, continue past the end of the document, and say when the text is not there. Escape in the search field should put the search away without closing the window. While the search is not in use, the window should look as it does now.

The constructor of `TWwwForm` puts two things into its vertical layout: `CppWebBrowser`, which takes the spare height, and `Panel1`, which carries the buttons. Neither offers a search. `WwwBrowser` derives from `QTextBrowser`, whose document can search its own text, but Qt ties no key to that, so the user only has the scroll bars. The client, the map panel, the offline exports and the report runner all open documents in this browser, and a report can probably run to many pages.

The natural form is the one web browsers use: a narrow row under the document that appears on Ctrl+F. A permanent field among the buttons in `Panel1` would be easier to notice. However, it would make the panel wider for every translation, and it would change a window that most users only read and close. A row that starts hidden takes no space in a `QVBoxLayout`, so the window keeps its present look until someone searches.

A modal search dialog would be the other option. It would cover part of the text being searched and would need its own placement. It would also have to be closed before the user could scroll. A row in the same window avoids all of that, and the document simply gives up a little height while the row is open.

The row is a small `QWidget` subclass, `FindBar`, in an unnamed namespace of this file. It holds the field, a message label and the search itself, so the header and its users stay untouched. The constructor of `TWwwForm` only creates it and adds it between the document and `Panel1`. I create it directly after the browser, because Qt's tab order follows creation order. An open field then comes between the document and the buttons.

Enter needs the most care. `CloseButton` is the default button, and the comment beside it says that Enter closes the window wherever the focus is. A `QLineEdit` leaves Return unaccepted, so the key travels up to the dialog, which clicks the default button. A plain field would therefore close the report as soon as the user confirmed the search text. Escape has the same problem, since `QDialog` rejects itself on it.

Both keys pass through the field's parent before they reach the dialog, so `FindBar` handles them in `keyPressEvent`. Enter searches forward, Shift+Enter searches backward, and Escape returns the focus to the document and hides the row. Other keys go on to `QWidget::keyPressEvent`. I do not use the field's `returnPressed` signal, because it would search but leave the key to close the window afterwards. The comment about Enter has to name the find bar as the exception, or it becomes false.

The keys that must work while the row is hidden are `QShortcut` objects. Their parent has to be the window: a shortcut that belongs to a hidden widget does not fire. Ctrl+F comes from `QKeySequence::Find`, and F3 and Shift+F3 are given explicitly, so they do not depend on the desktop's own choice for "find next". If F3 is pressed while the field is empty, it opens the row, which is more useful than doing nothing.

For the search I call `QTextDocument::find` with the browser's current cursor, not `QTextEdit::find`. The document's function returns a cursor and leaves the view alone, so a failed search needs no restoring of selection or scroll position. The search starts after the current selection, or before it when going backward. Where that gives a null cursor, a second search starts at position 0, or at `characterCount() - 1` for the backward direction. Only a real match is handed to `setTextCursor`, and `ensureCursorVisible` then scrolls to it.

Take a document with the single line "alpha Beta beta" and the search text "beta". Today Ctrl+F does nothing in this window, and Enter closes it. With the search in place, the first Enter selects characters 6 to 10, because case is ignored by default. The second Enter selects 11 to 15, and the third goes round to 6 to 10 again. Shift+Enter on a fresh document, whose cursor stands at 0, finds nothing before it, goes round and selects 11 to 15.

With "gamma" in the same document both searches return a null cursor. The selection and the scroll position stay as they were, and the label beside the field says that the text was not found. The user may have put the row away and pressed F3 later, so this case also shows the row again; otherwise the message would be invisible. Typing in the field clears the message, and so does the next successful search. One limit comes from Qt: a match lies within one paragraph, so a phrase that continues in the next table cell is not found.

The two new texts go through `Translate` with keys in the style of the existing ones and with Polish defaults, so a language file that lacks them still gives a usable row. Escape keeps its present meaning when the focus is in the document or on a button, even while the row is open. `ScreenFit::Keep` is documented to follow layout changes, so a window on a small screen should remain within it when the row appears, though that is worth checking by hand.

A test should send Ctrl+F to a shown window, type "beta" and check the selected range of `textCursor()` after each Enter, including the step past the end. It should also check that the window is still visible after Enter and after Escape in the field, and that Enter in the document still closes it. A search for an absent text should leave the cursor exactly where it was. A last check could confirm that the row is hidden when the window first opens.

@@ -17,11 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,12 +60,94 @@
         setPlainText(doc.html);
 }
 
+namespace {
+
+// The row below the document that looks for a text in it: Ctrl+F opens it,
+// Enter and F3 go to the next match, with Shift to the one before, Escape
+// puts the row away. Hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(WwwBrowser *browser, QWidget *window) : QWidget(window), m_browser(browser)
+    {
+        auto *caption = new QLabel(Translate(QStringLiteral("Libdlg*WwwForm*FindLabel*Caption"), QStringLiteral("Szukaj:")), this);
+        m_text = new QLineEdit(this);
+        m_message = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_message);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_message->clear(); });
+        // The window's shortcuts: those of a hidden row would not work.
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { Open(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, this, [this] { Find(false); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, this,
+                [this] { Find(true); });
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field passes these keys on, and the window would close at them.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_browser->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the match after (before) the selection, going round at the
+    // document's end (start); without any match the view stays as it is.
+    void Find(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        const QTextDocument *document = m_browser->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = document->find(text, m_browser->textCursor(), flags);
+        if (found.isNull())
+            found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+        if (found.isNull()) {
+            m_message->setText(Translate(QStringLiteral("Libdlg*WwwForm*TextNotFound"), QStringLiteral("Nie znaleziono tekstu")));
+            show();
+            return;
+        }
+        m_message->clear();
+        m_browser->setTextCursor(found);
+        m_browser->ensureCursorVisible();
+    }
+
+    WwwBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_message;
+};
+
+} // namespace
+
 TWwwForm::TWwwForm(QWidget *owner) : QDialog(owner), m_printer(std::make_unique<QPrinter>())
 {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     resize(707, 482);
 
     CppWebBrowser = new WwwBrowser(this);
+    auto *findBar = new FindBar(CppWebBrowser, this);
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(41);
     CloseButton = new QPushButton(Translate(QStringLiteral("Libdlg*WwwForm*CloseButton*Caption"), QStringLiteral("Zamknij")),
@@ -73,7 +161,8 @@
     PrintButton->setMinimumWidth(75);
     PrinterSettingsButton->setMinimumWidth(140);
     // Enter closes the window, wherever the focus is (the document, or a
-    // button after a click); Print and page set-up are a click's doing.
+    // button after a click) but in the find bar, where it searches; Print
+    // and page set-up are a click's doing.
     CloseButton->setAutoDefault(false);
     CloseButton->setDefault(true);
     PrintButton->setAutoDefault(false);
@@ -89,6 +178,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(CppWebBrowser, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Panel1);
 
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
